The gate tests count Closed and Opened reports only after frames have run, and look at the colliders later still. A gate that reported before its door was passable would pass, and so would one that sent a stray report of the other kind. Scripts act inside the report, so the tests should check, at delivery, the gate's state, the door's height and both colliders, as well as the exact sequence of reports. They should also cover reporting in the frame of arrival, Open while closing, Close on a closed gate, a gate saved as CLOSING, and silence from inactive or switched-off gates.

The weak point is when these tests look at the scene. `OpensOverItsDurationAndReportsOnceWithTheDoorPassable` promises in its name that the door is passable when the report goes out. What it does is step 0.56 s, count the events with code 4, and then read `DoorSolid` and `BarSolid`. By that time several frames may have passed since the report, so nothing ties the collider state to the moment of delivery.

That moment matters because the gate dispatches its reports on its own Event component, and listeners run inside that dispatch. A script that answers Opened by sending a tank through needs the colliders off already. `StandardGate` documents the order this way: the target stands at `TravelEnd`, the state becomes the final one with the colliders off when opened, and the report goes out at once. I want the tests to hold the gate to that order.

The second weakness is that `CountHeard` looks at one code at a time. Half way through the opening, the test asserts that code 4 has been heard zero times. A Closed report sent by mistake at that point has code 3, so that assertion accepts it. At the end the test asserts that code 3 has been heard once, but says nothing about which report came first. The bare numbers 3 and 4 also make the reader look up the enum.

Take a gate that sends Opened first and switches its colliders off just afterwards, in the same update. With the present lines, `CountHeard(4)` is 1 and `DoorSolid()` is false by the time the test reads them, so everything passes. With the new lines, the note taken at delivery is 1 + 2 + 4 + 8 = 15, because the state and the height are right but the door and the bar are still solid. An Opened report must carry `NoteOpened`, which is 3, so the check fails and its message spells out both conditions.

For the stray report, suppose one Closed event arrives during the first half second of opening. Today `CountHeard(4)` gives 0 and the assertion passes. `Reported({})` sees that one report was heard where none was expected, and fails. The new check is therefore stricter than the count it replaces, and the same holds in each place where I swap one for the other.

The harness already has the hook for this. `ListenOn` takes an optional note function, which runs during delivery and whose result is stored in the record's `Note`. I considered a separate `EventCallback` subclass that records a struct, but it would repeat the logger's clone and equality logic for no gain. Four facts fit easily into bits, so `ReadSceneAtReport` returns them as an `int32_t`, and `Load` passes it for both keys.

The note compares the door's height with the gate's `TravelEnd` instead of a literal height. The same function then serves displacements of 4, 0 and -3, and doors that start open. This comparison alone would not notice a wrong `TravelEnd`, so the explicit `EXPECT_FLOAT_EQ` checks on `DoorY` stay beside it. The tolerance of 0.001 is far smaller than the 0.08 units the door covers in one 0.02 s frame at the default speed, so a door one step short is still caught.

I make `Reported` return a `testing::AssertionResult` instead of asserting inside a void helper. The `EXPECT_TRUE` then stays in the calling test, and a failure points at the line that made the claim. The message gives the number of reports, the wrong report by its position, or the scene found against the scene expected, so a bit mask never has to be decoded by hand.

With the note in place, a test can also pin down when the report is sent. I step one frame at a time while the gate is still moving, and require an empty log before each step. Once the state has changed, exactly the matching report must be there. A report delayed to the next frame would fail this, whereas the present half-second steps would hide it. One second of travel is about 50 frames, so a limit of 100 only stops a stuck door from looping for ever, and such a door still fails the final check.

Turning back is tested in one direction only, Close during an opening. The opposite case deserves the same test, because a tank is more likely to be near a door that is closing. Loaded as OPENED, the door stands at 2 and closes towards 6, so after 0.5 s it is near 4. Open must send it back down, leave it solid on the way and bring it to 2 with a single Opened report and no Closed one. I infer that the gate treats the two directions alike, since its header names only an INACTIVE or switched-off gate as ignoring the commands.

The saved-state test has the same gap. It loads OPENING and sends Close, but never loads CLOSING. I turn it into a table with both rows and follow each move to its end. OPENING reads back as OPENED at height 2, so Close leads to 2 + 4 = 6. CLOSING reads back as CLOSED at 2, so Open leads to 2 - 4 = -2. Reaching those heights shows that the gate really stood at the named end, which the state text alone does not prove. `Remove` runs before each load and does nothing harmful on the first round, because it checks for a missing gate.

Two smaller cases concern silence. A second Open on an open gate is already checked, so I add a second Close on a closed one: the state stays CLOSED and the sequence stays Opened, Closed. For the gate without a state I also send Close, since it must ignore both commands, and check that it stays INACTIVE at 2 without reporting. For the switched-off gate the state is checked right after Send, and I now also run five frames to show that neither movement nor a report follows later.

The loop over gates of no time or no travel needs only its count replaced. It is a valuable place for the note, because the whole move happens in the first update. If some shortcut for a zero duration skipped the collider change before reporting, this check would show it, while the current count of 1 would not.

Only the tests change, so the gate behaves as before, and no existing height or state check goes away. The note reads `Gate_A`, `Gate_A_Door` and `Gate_A_Bar` by name, so it suits only scenes built by `GateScene`, which is what `Load` uses. The new expectations rest on the gate's documented behaviour and on the checks already here. If one of them fails, the order inside the gate's move step is probably the first thing to examine.

@@ -12,6 +12,8 @@
 #include "tests/game/levels/WorldHarness.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -50,6 +52,44 @@
            "        MaskLayer = 0\n";
 }
 
+// What a listener finds at the moment a report reaches it, as bits of the record's Note. Scripts
+// act inside that call, so the scene must have its final shape by then and not a frame later.
+constexpr int32_t NoteStateReached = 1; // the gate's State is the one the report names
+constexpr int32_t NoteAtTravelEnd = 2;  // the door stands at the end of its travel
+constexpr int32_t NoteDoorSolid = 4;
+constexpr int32_t NoteBarSolid = 8;
+
+// What has to hold at an Opened and at a Closed report.
+constexpr int32_t NoteOpened = NoteStateReached | NoteAtTravelEnd;
+constexpr int32_t NoteClosed = NoteStateReached | NoteAtTravelEnd | NoteDoorSolid | NoteBarSolid;
+
+// Reads those bits from the GateScene objects while the report is being delivered.
+int32_t ReadSceneAtReport(const EventType& event)
+{
+    const bool opened = event.GetCode() == static_cast<int32_t>(StandardGateEventCode::Opened);
+    const StandardGate* gate = FindGameObject("Gate_A")->Get<StandardGate>();
+    const GameObject* door = FindGameObject("Gate_A_Door");
+    int32_t note = 0;
+    if (gate->State == (opened ? GateState::OPENED : GateState::CLOSED))
+        note |= NoteStateReached;
+    if (std::fabs(door->GetTransform()->Position.y - gate->TravelEnd) < 0.001f)
+        note |= NoteAtTravelEnd;
+    if (door->GetCollision3D()->IsActive())
+        note |= NoteDoorSolid;
+    if (FindGameObject("Gate_A_Bar")->GetCollision3D()->IsActive())
+        note |= NoteBarSolid;
+    return note;
+}
+
+std::string NoteText(int32_t note)
+{
+    std::string text = (note & NoteStateReached) ? "state reached" : "state not reached";
+    text += (note & NoteAtTravelEnd) ? ", door at its end" : ", door not at its end";
+    text += (note & NoteDoorSolid) ? ", door solid" : ", door passable";
+    text += (note & NoteBarSolid) ? ", bar solid" : ", bar passable";
+    return text;
+}
+
 class StandardGateTest : public qwtest::WorldHarness
 {
 protected:
@@ -59,8 +99,8 @@
         // Init. Reports sent during that first step are therefore not counted.
         LoadReadable(GateScene(state, displacement, duration));
         Step(); // Init
-        ListenOn("Gate_A", StandardGateEventType::KeyOf(StandardGateEventCode::Closed));
-        ListenOn("Gate_A", StandardGateEventType::KeyOf(StandardGateEventCode::Opened));
+        ListenOn("Gate_A", StandardGateEventType::KeyOf(StandardGateEventCode::Closed), ReadSceneAtReport);
+        ListenOn("Gate_A", StandardGateEventType::KeyOf(StandardGateEventCode::Opened), ReadSceneAtReport);
     }
     // The gate goes, with its door, at the end of a frame.
     void Remove()
@@ -78,6 +118,27 @@
     void Send(StandardGateEventCode code) { ASSERT_TRUE(SendGateEvent(FindGameObject("Gate_A"), code)); }
     bool DoorSolid() const { return ColliderOf("Gate_A_Door")->IsActive(); }
     bool BarSolid() const { return ColliderOf("Gate_A_Bar")->IsActive(); }
+    // Whether exactly these reports were heard, in this order, each with the scene as it has to be
+    // at its delivery. A result instead of an assertion, so a failure names the calling line.
+    testing::AssertionResult Reported(std::initializer_list<StandardGateEventCode> codes) const
+    {
+        if (Heard.size() != codes.size())
+            return testing::AssertionFailure()
+                   << Heard.size() << " reports heard, " << codes.size() << " expected";
+        size_t number = 0;
+        for (StandardGateEventCode code : codes)
+        {
+            const qwtest::WorldEventRecord& report = Heard[number++];
+            if (report.Code != static_cast<int32_t>(code))
+                return testing::AssertionFailure() << "report " << number << " has code " << report.Code
+                                                   << ", expected " << static_cast<int32_t>(code);
+            const int32_t expected = code == StandardGateEventCode::Opened ? NoteOpened : NoteClosed;
+            if (report.Note != expected)
+                return testing::AssertionFailure() << "report " << number << " came with " << NoteText(report.Note)
+                                                   << "; expected " << NoteText(expected);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StandardGateTest, TagLinksTheDoorReadAfterItsGateAndReplaysTheState)
@@ -111,19 +172,19 @@
     StepSecondsOf(0.5f);
     EXPECT_NEAR(DoorY(), 0.0f, 0.1f);
     EXPECT_TRUE(DoorSolid()) << "passable before it is open";
-    EXPECT_EQ(CountHeard(4), 0);
+    EXPECT_TRUE(Reported({}));
     // 1.06 s in all, just past the duration, so the arrival and its single report (code 4, Opened)
     // are both in.
     StepSecondsOf(0.56f);
     EXPECT_EQ(Gate()->State, GateState::OPENED);
     EXPECT_FLOAT_EQ(DoorY(), -2.0f);
-    EXPECT_EQ(CountHeard(4), 1);
+    EXPECT_TRUE(Reported({StandardGateEventCode::Opened}));
     EXPECT_FALSE(DoorSolid());
     EXPECT_FALSE(BarSolid());
     // Open again while open: nothing.
     Send(StandardGateEventCode::Open);
     StepFrames(3);
-    EXPECT_EQ(CountHeard(4), 1);
+    EXPECT_TRUE(Reported({StandardGateEventCode::Opened}));
     // Closing makes it solid before it moves.
     Send(StandardGateEventCode::Close);
     // No frame has run since Send, so the colliders must come back on within the command itself.
@@ -131,7 +192,39 @@
     EXPECT_TRUE(BarSolid());
     StepSecondsOf(1.1f);
     EXPECT_FLOAT_EQ(DoorY(), 2.0f);
-    EXPECT_EQ(CountHeard(3), 1);
+    EXPECT_TRUE(Reported({StandardGateEventCode::Opened, StandardGateEventCode::Closed}));
+    // Close again while closed: nothing either.
+    Send(StandardGateEventCode::Close);
+    StepFrames(3);
+    EXPECT_EQ(Gate()->State, GateState::CLOSED);
+    EXPECT_FLOAT_EQ(DoorY(), 2.0f);
+    EXPECT_TRUE(Reported({StandardGateEventCode::Opened, StandardGateEventCode::Closed}));
+}
+
+TEST_F(StandardGateTest, ReportsInTheSameFrameInWhichTheDoorArrives)
+{
+    const struct
+    {
+        StandardGateEventCode Command, Report;
+        GateState Moving;
+    } trips[] = {{StandardGateEventCode::Open, StandardGateEventCode::Opened, GateState::OPENING},
+                 {StandardGateEventCode::Close, StandardGateEventCode::Closed, GateState::CLOSING}};
+    Load("CLOSED");
+    for (const auto& trip : trips)
+    {
+        SCOPED_TRACE(GateStateText(trip.Moving));
+        Heard.clear();
+        Send(trip.Command);
+        ASSERT_EQ(Gate()->State, trip.Moving);
+        // One second of travel is about 50 frames. The limit only keeps a stuck door from hanging
+        // the test.
+        for (int frames = 0; frames < 100 && Gate()->State == trip.Moving; ++frames)
+        {
+            EXPECT_TRUE(Reported({})) << "still moving after " << frames << " frames";
+            StepFrames(1);
+        }
+        EXPECT_TRUE(Reported({trip.Report}));
+    }
 }
 
 TEST_F(StandardGateTest, CloseWhileOpeningTurnsBackWithOnlyTheClosedReport)
@@ -149,8 +242,26 @@
     StepSecondsOf(0.6f);
     EXPECT_EQ(Gate()->State, GateState::CLOSED);
     EXPECT_FLOAT_EQ(DoorY(), 2.0f);
-    EXPECT_EQ(CountHeard(4), 0);
-    EXPECT_EQ(CountHeard(3), 1);
+    EXPECT_TRUE(Reported({StandardGateEventCode::Closed}));
+}
+
+TEST_F(StandardGateTest, OpenWhileClosingTurnsBackWithOnlyTheOpenedReport)
+{
+    // Loaded as open, the door stands at 2 and closes towards 6, so half the time leads to 4.
+    Load("OPENED");
+    Send(StandardGateEventCode::Close);
+    StepSecondsOf(0.5f);
+    const float turnedAt = DoorY();
+    EXPECT_NEAR(turnedAt, 4.0f, 0.1f);
+    Send(StandardGateEventCode::Open);
+    EXPECT_EQ(Gate()->State, GateState::OPENING);
+    StepFrames(1);
+    EXPECT_LT(DoorY(), turnedAt) << "it should head back down at once";
+    EXPECT_TRUE(DoorSolid()) << "passable before it is open again";
+    StepSecondsOf(0.6f);
+    EXPECT_EQ(Gate()->State, GateState::OPENED);
+    EXPECT_FLOAT_EQ(DoorY(), 2.0f);
+    EXPECT_TRUE(Reported({StandardGateEventCode::Opened}));
 }
 
 TEST_F(StandardGateTest, GatesOfNoTimeOrNoTravelArriveInTheFirstUpdate)
@@ -172,7 +283,7 @@
         // tells that apart from a merely wrong height.
         EXPECT_TRUE(std::isfinite(DoorY()));
         EXPECT_FLOAT_EQ(DoorY(), c.OpenY);
-        EXPECT_EQ(CountHeard(4), 1);
+        EXPECT_TRUE(Reported({StandardGateEventCode::Opened}));
     }
 }
 
@@ -196,6 +307,11 @@
     Send(StandardGateEventCode::Open);
     StepFrames(5);
     EXPECT_FLOAT_EQ(DoorY(), 2.0f);
+    Send(StandardGateEventCode::Close);
+    StepFrames(5);
+    EXPECT_EQ(Gate()->State, GateState::INACTIVE);
+    EXPECT_FLOAT_EQ(DoorY(), 2.0f);
+    EXPECT_TRUE(Reported({}));
 
     Remove();
     Load("CLOSED");
@@ -203,15 +319,41 @@
     Send(StandardGateEventCode::Open);
     // No step is needed, since an accepted Open changes the state within Send.
     EXPECT_EQ(Gate()->State, GateState::CLOSED);
+    // Nor does anything follow in later frames.
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(DoorY(), 2.0f);
+    EXPECT_TRUE(Reported({}));
 }
 
 TEST_F(StandardGateTest, GateSavedWhileMovingReadsBackAtTheEndItWasHeadingFor)
 {
-    Load("OPENING");
-    EXPECT_EQ(Gate()->GetGateState(), "OPENED");
-    // Close is accepted only if the gate really stands as opened, not just reports that name.
-    Send(StandardGateEventCode::Close);
-    EXPECT_EQ(Gate()->State, GateState::CLOSING);
+    const struct
+    {
+        const char* Saved;
+        const char* ReadsAs;
+        StandardGateEventCode Command, Report;
+        GateState Moving;
+        // The scene's height 2 is the end read back, so the other end is 2 + 4 or 2 - 4.
+        float OtherEndY;
+    } cases[] = {{"OPENING", "OPENED", StandardGateEventCode::Close, StandardGateEventCode::Closed,
+                  GateState::CLOSING, 6.0f},
+                 {"CLOSING", "CLOSED", StandardGateEventCode::Open, StandardGateEventCode::Opened,
+                  GateState::OPENING, -2.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Saved);
+        Remove();
+        Load(c.Saved);
+        EXPECT_EQ(Gate()->GetGateState(), c.ReadsAs);
+        EXPECT_FLOAT_EQ(DoorY(), 2.0f);
+        // The command is accepted only if the gate really stands at that end, not just reports its
+        // name.
+        Send(c.Command);
+        EXPECT_EQ(Gate()->State, c.Moving);
+        StepSecondsOf(1.1f);
+        EXPECT_FLOAT_EQ(DoorY(), c.OtherEndY);
+        EXPECT_TRUE(Reported({c.Report}));
+    }
 }
 
 TEST_F(StandardGateTest, TagWithoutItsGateRemovesItself)
